When an operator dialog's message already ends with the next step on its own line, the body text shows that instruction twice in a row. The status line is already protected against this kind of repetition, but the next step is not. An instruction that already stands as the last line or lines of the message should appear once, so the operator does not take it for two separate steps.

joinDialogText treats its two outer parts differently. For the status, it checks whether the message already begins with it, and requires a line break or the end of the message after the match, so a status that the message carries is not written again. For the next step, the only condition is that model.nextStep is not empty. The message is not consulted, so an instruction that the message already closes with is joined on a second time.

Take the status "Error", the message "Paper out\nLoad a roll" and the next step "Load a roll". The present lines give "Error\r\nPaper out\nLoad a roll\r\nLoad a roll". With the new condition the result is "Error\r\nPaper out\nLoad a roll". If the message is instead "Please Load a roll", the next step is still appended, because the character before the match is a blank and the instruction is therefore not a line of its own.

I want the mirror image of the status rule: the message must end with the step, and the match must start at the beginning of the message or directly after a line break. A bare ends_with would be shorter, but it would drop a step that only happens to be the tail of a longer sentence, and a lost instruction is worse than a repeated one. I compare against message and not against the assembled text, because the repetition in question comes from the message, and the status should have no say in whether the next step is shown. Callers could also clear nextStep themselves, but the status rule already sits in this function, and the diagnostics report calls joinDialogText directly, so one rule here serves both the report and the boxes.

The line break test is now needed at both ends of the message, so I give it a small helper and let the status condition use it too. That condition accepts the same two characters as before, u'\r' and u'\n', so its outcome does not change. The comparison of the step is exact. A message with a line break after the instruction, or a step of several lines whose breaks are written differently from those in the message, does not match and keeps the present output. An empty next step is still rejected first, so the new check never has to decide about an empty string.

A test should pin down the repeated step after "\n" and after "\r\n", a message that equals the next step, a step of two lines that closes the message, and the same-line tail that must still get the step appended. It should also keep a case where the message has the step in the middle, since only the end counts. Existing cases whose message does not end with the next step get the same text as today. The comment on joinDialogText in the header describes the exception for the status only, so it could mention the next step at a later opportunity.

@@ -12,6 +12,19 @@
 
 namespace {
 constexpr ui::UiTextId kTextOk = 543;
+
+constexpr bool isLineBreak(char16_t c) {
+    return c == u'\r' || c == u'\n';
+}
+
+// True when `text` ends with `lines` and the match starts at the beginning of a line. The
+// comparison is exact, so a line break after the match, or one written differently inside it,
+// makes this false.
+bool endsWithWholeLines(std::u16string_view text, std::u16string_view lines) {
+    if (!text.ends_with(lines)) return false;
+    const std::size_t start = text.size() - lines.size();
+    return start == 0 || isLineBreak(text[start - 1]);
+}
 }
 
 std::u16string dialogTitleSuccess(std::string_view language) {
@@ -36,8 +49,7 @@
     if (status.empty()) {
         text = message;
     } else if (message.size() >= status.size() && message.compare(0, status.size(), status) == 0 &&
-               (message.size() == status.size() || message[status.size()] == u'\r' ||
-                message[status.size()] == u'\n')) {
+               (message.size() == status.size() || isLineBreak(message[status.size()]))) {
         text = message;
     } else {
         text = status;
@@ -46,7 +58,10 @@
             text += message;
         }
     }
-    if (!model.nextStep.empty()) {
+    // A next step that already closes the message as whole lines is not repeated. With the step
+    // "Load a roll", "Paper out\nLoad a roll" stays as it is, while "Please Load a roll" still gets
+    // the step on a line below it, because a blank precedes the match.
+    if (!model.nextStep.empty() && !endsWithWholeLines(message, model.nextStep)) {
         // The separator goes in only after earlier text, so a model with just a next step has no
         // empty first line.
         if (!text.empty()) text += u"\r\n";
